When an SWF record is malformed, the error gives little more than the record's number. "SWF record 26 ends early" does not say what kind of record 26 is, where in it the read failed, or how much data was expected, so tracking down a damaged file means decoding the record by hand. The errors should name the record type. When a record ends early, the message should also give the position and what was wanted there, and for rectangles, matrices and colour transforms it should say which value was being read. Existing message wording should remain as the beginning of the new text, and parsing results must not change.

All early-end failures go through `swf_tag_ends_early`, which formats one fixed text from `tag->id`. It receives the tag and nothing else, so it cannot tell a two-byte read from an unterminated string or from the third field of a rectangle. The text "SWF record 2 ends early" is therefore the same for every way in which a DefineShape record can run out of data.

The missing information exists at the three places that call this function. `need` knows the byte count `n` and has an unmoved `tag->pos`. `swf_get_string` has the offset `start`. The bit reader knows how many bits were requested. So I drop the shared helper and let each place throw its own text, because a common helper would need arguments that only some of the callers can fill.

The number alone is also awkward, because a reader has to look up that 26 is PlaceObject2. I add a static `record_name` that maps the `SWF_` constants to the type names and answers "unknown type" for any other id. A `switch` suits this better than an array indexed by id, since the ids are sparse and run up to 90. The numeric id stays in the message, so an unknown record is still identifiable.

I keep the present wording as the start of each message and put the new details in parentheses after it. A test or tool that looks for "SWF record 26 ends early" as a substring or prefix still finds it. Anything comparing the entire text for equality would break, and that still has to be checked across the program, although such a comparison is unlikely for an error text. The error code stays `FZ_ERROR_GENERIC` in each case.

For byte reads, take a PlaceObject2 record of 4 bytes with the cursor at byte 3, and a read that calls `need` with `n` equal to 2. One byte is left, so the condition `tag->len - tag->pos < n` holds. Today the message is "SWF record 26 ends early". With the new lines it is "SWF record 26 ends early (PlaceObject2: 2 bytes wanted at byte 3 of 4)". The position is the start of the read, because `need` throws without moving `tag->pos`.

`need` also rejects a position that is already beyond the length, and it can be called with `n` equal to 0. In that case the text says that 0 bytes were wanted at, say, byte 9 of 4. That reads a little oddly, but the two numbers show exactly what is wrong, and it probably takes a caller writing `pos` directly to get there. I don't think it deserves a message of its own.

For a string, the useful offset is where the string begins. By the time the missing terminator is noticed, `tag->pos` has run to the end of the record, so printing it would only repeat the length. I report `start` and say that the string has no NUL. An empty remainder is covered as well: a string read at byte 4 of a 4-byte record reports byte 4 of 4.

Packed fields need more care. The bit reader moves `tag->pos` past a byte as soon as it caches that byte, so while `readbit` is non-zero the field begins in the byte before `pos`. The loop also counts `nbits` down and can consume several bytes before it fails. I therefore record the starting byte, the starting bit and the requested width on entry, before the loop changes any of them. The cost is a few assignments per field, which should be negligible next to a loop that handles one bit at a time.

A bit offset alone is still hard to interpret, because a matrix or colour transform consists of several variable-width fields. I move the bodies of `swf_get_bits` and `swf_get_sbits` into static `read_bits` and `read_sbits`, which take one extra argument describing the value. The public functions keep their signatures and pass "packed data". The shape parser calls them directly for its own flags and coordinates, so those calls compile as before and report the generic description.

The composite readers then supply their own descriptions. A rectangle uses one description for all its fields. The matrix reader distinguishes scale, rotation and translation, because the first two are optional and knowing which part was being read also tells which flag was set. The colour transform reader distinguishes its leading flags and width from the multipliers and the addends. The fields are still read in the same order and with the same widths, and the `int16_t` casts in the colour transform remain.

As an example, take a DefineShape record of 4 bytes with a rectangle starting at byte 2, where that byte is 0x78. The first 5 bits are 01111, so each field is 15 bits wide. `xmin` begins at bit 5 of byte 2, and only 11 bits remain. Today this gives "SWF record 2 ends early". With the new lines it gives "SWF record 2 ends early (DefineShape: 15 bits of rectangle wanted at byte 2 bit 5 of 4)". At the moment of the throw `tag->pos` is 4, which shows why the start has to be saved.

I considered testing in advance whether all requested bits are present, which would make the position available without saving it. That would leave the cursor in a different place after a failure, since today the loop consumes whatever bits exist before it throws. Code that catches the error and looks at the cursor would notice. Saving the start leaves the cursor behaviour and the returned values alone.

The two remaining messages get the type name too. A width outside 0 to 32 currently gives "SWF record 2: bad bit count 33" and will end in "(DefineShape)". That check still runs before any bit is consumed. Passing a DefineShape record to the placement parser will say "SWF record 2 is not a placement (DefineShape)", which shows at once that the wrong record was passed. That throw stays inside the `fz_try` block, so the cleanup in `fz_catch` runs as before.

Tests should pin down the text for a short byte read, a string without a NUL, and a packed field that starts in the middle of a byte, because the last is where an off-by-one in the reported byte would appear. One case with `readbit` at 0 and one with it non-zero cover both branches of the start calculation. A truncated matrix should be tried in each of its three parts, and a record with an id outside the table should report "unknown type". The existing reads of well-formed records serve as the check that values are unaffected.

@@ -48,9 +48,46 @@
 	}
 }
 
-static FZ_NORETURN void swf_tag_ends_early(fz_context *ctx, const swf_tag *tag)
-{
-	fz_throw(ctx, FZ_ERROR_GENERIC, "SWF record %d ends early", tag->id);
+/* The name of the record's type, for error messages. */
+static const char *record_name(const swf_tag *tag)
+{
+	switch (tag->id)
+	{
+	case SWF_END: return "End";
+	case SWF_SHOWFRAME: return "ShowFrame";
+	case SWF_DEFINESHAPE: return "DefineShape";
+	case SWF_PLACEOBJECT: return "PlaceObject";
+	case SWF_REMOVEOBJECT: return "RemoveObject";
+	case SWF_DEFINEBITS: return "DefineBits";
+	case SWF_DEFINEBUTTON: return "DefineButton";
+	case SWF_JPEGTABLES: return "JPEGTables";
+	case SWF_SETBACKGROUNDCOLOR: return "SetBackgroundColor";
+	case SWF_DEFINEFONT: return "DefineFont";
+	case SWF_DEFINETEXT: return "DefineText";
+	case SWF_DEFINESOUND: return "DefineSound";
+	case SWF_DEFINEBITSLOSSLESS: return "DefineBitsLossless";
+	case SWF_DEFINEBITSJPEG2: return "DefineBitsJPEG2";
+	case SWF_DEFINESHAPE2: return "DefineShape2";
+	case SWF_PLACEOBJECT2: return "PlaceObject2";
+	case SWF_REMOVEOBJECT2: return "RemoveObject2";
+	case SWF_DEFINESHAPE3: return "DefineShape3";
+	case SWF_DEFINETEXT2: return "DefineText2";
+	case SWF_DEFINEBUTTON2: return "DefineButton2";
+	case SWF_DEFINEBITSJPEG3: return "DefineBitsJPEG3";
+	case SWF_DEFINEBITSLOSSLESS2: return "DefineBitsLossless2";
+	case SWF_DEFINEEDITTEXT: return "DefineEditText";
+	case SWF_DEFINESPRITE: return "DefineSprite";
+	case SWF_DEFINEMORPHSHAPE: return "DefineMorphShape";
+	case SWF_DEFINEFONT2: return "DefineFont2";
+	case SWF_DEFINEVIDEOSTREAM: return "DefineVideoStream";
+	case SWF_PLACEOBJECT3: return "PlaceObject3";
+	case SWF_DEFINEFONT3: return "DefineFont3";
+	case SWF_DEFINESHAPE4: return "DefineShape4";
+	case SWF_DEFINEMORPHSHAPE2: return "DefineMorphShape2";
+	case SWF_DEFINEBINARYDATA: return "DefineBinaryData";
+	case SWF_DEFINEBITSJPEG4: return "DefineBitsJPEG4";
+	default: return "unknown type";
+	}
 }
 
 void swf_set_tag_pos(swf_tag *tag, uint32_t pos)
@@ -76,7 +113,8 @@
 	   advanced pos past the byte it cached, the next byte read begins at the following whole byte. */
 	tag->readbit = 0;
 	if (tag->pos > tag->len || tag->len - tag->pos < n)
-		swf_tag_ends_early(ctx, tag);
+		fz_throw(ctx, FZ_ERROR_GENERIC, "SWF record %d ends early (%s: %u bytes wanted at byte %u of %u)",
+			tag->id, record_name(tag), n, tag->pos, tag->len);
 }
 
 uint8_t swf_get_u8(fz_context *ctx, swf_tag *tag)
@@ -128,7 +166,8 @@
 		tag->pos++;
 	/* A string needs its NUL terminator inside the record; otherwise the record ends early. */
 	if (tag->pos >= tag->len)
-		swf_tag_ends_early(ctx, tag);
+		fz_throw(ctx, FZ_ERROR_GENERIC, "SWF record %d ends early (%s: string at byte %u of %u has no NUL)",
+			tag->id, record_name(tag), start, tag->len);
 	n = tag->pos - start;
 	tag->pos++; /* the terminating NUL */
 	/* The caller owns the returned copy. */
@@ -138,17 +177,23 @@
 	return s;
 }
 
-uint32_t swf_get_bits(fz_context *ctx, swf_tag *tag, int nbits)
+/* what describes the value being read, for the error message. */
+static uint32_t read_bits(fz_context *ctx, swf_tag *tag, int nbits, const char *what)
 {
 	uint32_t v = 0;
+	/* Where the field begins. A partly used byte is the one before pos. */
+	uint32_t startbit = tag->readbit;
+	uint32_t startbyte = startbit ? tag->pos - 1 : tag->pos;
+	int wanted = nbits;
 	if (nbits < 0 || nbits > 32)
-		fz_throw(ctx, FZ_ERROR_GENERIC, "SWF record %d: bad bit count %d", tag->id, nbits);
+		fz_throw(ctx, FZ_ERROR_GENERIC, "SWF record %d: bad bit count %d (%s)", tag->id, nbits, record_name(tag));
 	while (nbits-- > 0)
 	{
 		if (tag->readbit == 0)
 		{
 			if (tag->pos >= tag->len)
-				swf_tag_ends_early(ctx, tag);
+				fz_throw(ctx, FZ_ERROR_GENERIC, "SWF record %d ends early (%s: %d bits of %s wanted at byte %u bit %u of %u)",
+					tag->id, record_name(tag), wanted, what, startbyte, startbit, tag->len);
 			tag->bitbyte = tag->data[tag->pos++];
 		}
 		/* Bits are read most significant first, and a field can span bytes. Example: byte 0xB4
@@ -159,9 +204,14 @@
 	return v;
 }
 
-int32_t swf_get_sbits(fz_context *ctx, swf_tag *tag, int nbits)
-{
-	uint32_t v = swf_get_bits(ctx, tag, nbits);
+uint32_t swf_get_bits(fz_context *ctx, swf_tag *tag, int nbits)
+{
+	return read_bits(ctx, tag, nbits, "packed data");
+}
+
+static int32_t read_sbits(fz_context *ctx, swf_tag *tag, int nbits, const char *what)
+{
+	uint32_t v = read_bits(ctx, tag, nbits, what);
 	/* The value is sign-extended from bit nbits - 1. Example: 5 bits 11110 give -2. Widths of 0
 	   and 32 need no extension. */
 	if (nbits > 0 && nbits < 32 && (v & (1u << (nbits - 1))))
@@ -169,17 +219,22 @@
 	return (int32_t)v;
 }
 
+int32_t swf_get_sbits(fz_context *ctx, swf_tag *tag, int nbits)
+{
+	return read_sbits(ctx, tag, nbits, "packed data");
+}
+
 void swf_get_rect(fz_context *ctx, swf_tag *tag, swf_rect *rect)
 {
 	int nbits;
 	/* Realigning before and after means the four fields start on a byte and whatever follows
 	   starts on the next byte. */
 	swf_reset_bits(tag);
-	nbits = (int)swf_get_bits(ctx, tag, 5);
-	rect->xmin = swf_get_sbits(ctx, tag, nbits);
-	rect->xmax = swf_get_sbits(ctx, tag, nbits);
-	rect->ymin = swf_get_sbits(ctx, tag, nbits);
-	rect->ymax = swf_get_sbits(ctx, tag, nbits);
+	nbits = (int)read_bits(ctx, tag, 5, "rectangle");
+	rect->xmin = read_sbits(ctx, tag, nbits, "rectangle");
+	rect->xmax = read_sbits(ctx, tag, nbits, "rectangle");
+	rect->ymin = read_sbits(ctx, tag, nbits, "rectangle");
+	rect->ymax = read_sbits(ctx, tag, nbits, "rectangle");
 	swf_reset_bits(tag);
 }
 
@@ -213,21 +268,21 @@
 	swf_reset_bits(tag);
 	/* Scale and rotation are optional and default to the identity. The translation is always
 	   present and has its own width, which may be 0. */
-	if (swf_get_bits(ctx, tag, 1))
-	{
-		nbits = (int)swf_get_bits(ctx, tag, 5);
-		m->sx = swf_get_sbits(ctx, tag, nbits);
-		m->sy = swf_get_sbits(ctx, tag, nbits);
-	}
-	if (swf_get_bits(ctx, tag, 1))
-	{
-		nbits = (int)swf_get_bits(ctx, tag, 5);
-		m->r0 = swf_get_sbits(ctx, tag, nbits);
-		m->r1 = swf_get_sbits(ctx, tag, nbits);
-	}
-	nbits = (int)swf_get_bits(ctx, tag, 5);
-	m->tx = swf_get_sbits(ctx, tag, nbits);
-	m->ty = swf_get_sbits(ctx, tag, nbits);
+	if (read_bits(ctx, tag, 1, "matrix scale"))
+	{
+		nbits = (int)read_bits(ctx, tag, 5, "matrix scale");
+		m->sx = read_sbits(ctx, tag, nbits, "matrix scale");
+		m->sy = read_sbits(ctx, tag, nbits, "matrix scale");
+	}
+	if (read_bits(ctx, tag, 1, "matrix rotation"))
+	{
+		nbits = (int)read_bits(ctx, tag, 5, "matrix rotation");
+		m->r0 = read_sbits(ctx, tag, nbits, "matrix rotation");
+		m->r1 = read_sbits(ctx, tag, nbits, "matrix rotation");
+	}
+	nbits = (int)read_bits(ctx, tag, 5, "matrix translation");
+	m->tx = read_sbits(ctx, tag, nbits, "matrix translation");
+	m->ty = read_sbits(ctx, tag, nbits, "matrix translation");
 	swf_reset_bits(tag);
 }
 
@@ -240,24 +295,24 @@
 	swf_reset_bits(tag);
 	/* The add flag comes before the multiply flag, but the multiply values are read first. Alpha
 	   terms are read only when alpha is set. */
-	hasadd = (int)swf_get_bits(ctx, tag, 1);
-	hasmul = (int)swf_get_bits(ctx, tag, 1);
-	nbits = (int)swf_get_bits(ctx, tag, 4);
+	hasadd = (int)read_bits(ctx, tag, 1, "colour transform");
+	hasmul = (int)read_bits(ctx, tag, 1, "colour transform");
+	nbits = (int)read_bits(ctx, tag, 4, "colour transform");
 	if (hasmul)
 	{
-		cx->r0 = (int16_t)swf_get_sbits(ctx, tag, nbits);
-		cx->g0 = (int16_t)swf_get_sbits(ctx, tag, nbits);
-		cx->b0 = (int16_t)swf_get_sbits(ctx, tag, nbits);
+		cx->r0 = (int16_t)read_sbits(ctx, tag, nbits, "colour transform multiplier");
+		cx->g0 = (int16_t)read_sbits(ctx, tag, nbits, "colour transform multiplier");
+		cx->b0 = (int16_t)read_sbits(ctx, tag, nbits, "colour transform multiplier");
 		if (alpha)
-			cx->a0 = (int16_t)swf_get_sbits(ctx, tag, nbits);
+			cx->a0 = (int16_t)read_sbits(ctx, tag, nbits, "colour transform multiplier");
 	}
 	if (hasadd)
 	{
-		cx->r1 = (int16_t)swf_get_sbits(ctx, tag, nbits);
-		cx->g1 = (int16_t)swf_get_sbits(ctx, tag, nbits);
-		cx->b1 = (int16_t)swf_get_sbits(ctx, tag, nbits);
+		cx->r1 = (int16_t)read_sbits(ctx, tag, nbits, "colour transform addend");
+		cx->g1 = (int16_t)read_sbits(ctx, tag, nbits, "colour transform addend");
+		cx->b1 = (int16_t)read_sbits(ctx, tag, nbits, "colour transform addend");
 		if (alpha)
-			cx->a1 = (int16_t)swf_get_sbits(ctx, tag, nbits);
+			cx->a1 = (int16_t)read_sbits(ctx, tag, nbits, "colour transform addend");
 	}
 	swf_reset_bits(tag);
 }
@@ -415,7 +470,7 @@
 			/* Filters, blend modes and clip actions draw nothing here. */
 		}
 		else
-			fz_throw(ctx, FZ_ERROR_GENERIC, "SWF record %d is not a placement", tag->id);
+			fz_throw(ctx, FZ_ERROR_GENERIC, "SWF record %d is not a placement (%s)", tag->id, record_name(tag));
 	}
 	fz_catch(ctx)
 	{
